The path tests leave documented behaviour of the Windows path functions unchecked. GetFullPathNameA and SameName are not exercised at all, the absolute form of a Windows name is hardly covered, and GetCurrentDirectoryA is not tried with a buffer that just fits or is one byte short. WindowsPath is not asked about a relative host path either. Cover these cases, including names with no absolute form, because callers rely on the lengths, the error code and the file-part pointer. Also state the rule for writing drive C: in expected results once instead of twice.

The functions under test promise more than the tests hold them to. GetFullPathNameA has a contract with several distinct outcomes: a length without the NUL, a required size with the NUL, zero plus ERROR_INVALID_NAME, and a pointer to the last component that can be null. None of the tests calls it, so a regression in any of those outcomes would go unnoticed here. The same holds for SameName, whose contract is ASCII case-insensitive equality.

The GetCurrentDirectoryA check has a subtler weakness. It passes a buffer of 4 bytes for "C:\work" and expects 8, the size with the NUL. That proves a much too small buffer is refused, but it says nothing about the boundary. The text has 7 characters, so an implementation that compared the buffer length with 7 and forgot the NUL would still answer 8 for the 4-byte buffer.

The sizes that tell these implementations apart are 7 and 8. With 7 bytes the text fits but its NUL does not, so the answer must be 8, the size needed. With 8 bytes everything fits, so the answer must be 7, the length copied. I want both calls next to the existing one, followed by a look at the text in the 8-byte buffer. The faulty comparison described above then fails on the first of the two calls.

GetFullPathNameA deserves the same treatment, since it follows the same convention. From C:\work, the name "sub\..\x.txt" becomes "C:\work\x.txt", which has 13 characters. The last component starts after the 8 characters of "C:\work\", so the file-part pointer must equal buf + 8. Comparing the pointer itself is stricter than comparing the text it points at, because a pointer into some other storage with the same text would be wrong for a caller that writes through it.

For the boundary I use a 14-byte array and the plain name "x.txt". A stated length of 13 has to give 14, and a stated length of 14 has to give 13. Those calls pass nullptr for the file part, which also covers a caller that does not ask for it. The array really has 14 bytes in both calls, so even an implementation that wrongly copies at length 13 does not write past the test's own storage.

Two outcomes remain for that function. For "C:\" the result ends in a separator, so there is no last component and the pointer must come back as nullptr. I set it to buf first, otherwise a function that never touched it would pass. For an empty name and for a server share the result must be 0 with ERROR_INVALID_NAME. There I reset the last error to ERROR_SUCCESS before each call, so that the second name cannot pass on the code left by the first.

The absolute form itself is best checked through bx::FullWindowsPath, without buffers in the way. A table suits it, because each rule is one input and one output. With C:\work as the current directory, "C:/a\b/c" gives "C:\a\b\c", "..\..\..\other" gives "C:\other" because ".." stops at the root, and "C:rel" gives "C:\work\rel", while "Z:rel" gives "Z:\rel".

One row of that table pins down a property that is easy to lose. The function is documented to make no file-system access, so "C:\WORK\SUB" has to keep its capitals even though the folder on disk is work/sub. HostPath resolves the same name to the spelling on disk. I place the two checks together, because someone might later route the absolute form through the host mapping, and that would change the spelling silently.

The current directory matters for the relative names, so I also run a few of them from the root of Z:. That covers a current directory that already ends in a separator, where careless joining would double it. From there "rel" becomes "Z:\rel", "\top" becomes "Z:\top", and "C:rel" falls back to the root of C:, since C: is no longer the current drive.

SameName needs pairs that separate real ASCII folding from shortcuts. "Plugins.INI" and "plugins.ini" are equal, and a prefix such as "plug" is not equal to "plugins". The characters "[" and "{" differ only in the bit that separates upper from lower case, so a comparison that blindly masks that bit would call them the same. The UTF-8 bytes of an upper-case and a lower-case A with diaeresis must stay different, because only ASCII letters are folded.

WindowsPath is documented to take a relative host path against the current directory. The existing checks at the end of its test go from Windows to host and back with absolute names, so they do not reach that branch. From C:\work, the host path "sub/f.txt" must give "C:\work\sub\f.txt", and the bare "f.txt" must give "C:\work\f.txt".

Three of these tests need the same starting place, so a small fixture helper creates work/sub and changes into C:\work. An ASSERT in a helper leaves only the helper, and the test would then carry on in the wrong directory. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Restoring the directory needs no extra code, because TearDown already returns to the saved one.

Both tables of host paths currently repeat the replacement of a leading "<C>" in their loops. For an entry "<C>/b" and a drive folder of /tmp/c, each loop builds "/tmp/c/b", while an empty entry stays empty. I move that rule into the fixture as Expected, which gives the same two results, and both loops shrink to the comparison. I leave the entries alone, since writing out driveC_ in every row would make the tables harder to read.

I considered one large table that also drives GetFullPathNameA, but its interesting results are lengths, a pointer and an error code, and a failure would be harder to read. Separate tests name the contract that broke. The expected values come from the documented contracts and from simple character counts, and the production code needs no change for any of this.

@@ -4,7 +4,8 @@
  * expected results are built from it, so the tests do not depend on where it lies. The files,
  * folders and links they need are made directly on the host, and the mapping is then asked by
  * Windows name. Relative paths depend on the process's current directory, which is shared state
- * and is put back after each test.
+ * and is put back after each test. The calls that fill a caller's buffer are also asked with a
+ * buffer that just fits and with one byte less, where a forgotten NUL would show.
  */
 #include "platform/win32/paths.h"
 
@@ -40,6 +41,21 @@
     // Host path of something below drive C:. An empty `rest` gives the folder itself, without a
     // slash at the end.
     std::string C(const std::string& rest) const { return rest.empty() ? driveC_ : driveC_ + "/" + rest; }
+
+    // Host path that a table entry stands for. Only a leading "<C>" is replaced, by drive C:'s
+    // folder, so "<C>/b" becomes the folder plus "/b". Anything else is returned as written, also
+    // the "" of a path that cannot be mapped.
+    std::string Expected(const std::string& host) const {
+        const std::string mark = "<C>";
+        return host.rfind(mark, 0) == 0 ? driveC_ + host.substr(mark.size()) : host;
+    }
+
+    // Makes C:\work, with a folder "sub" in it, the current directory. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failure here leaves only this function.
+    void EnterWorkFolder() {
+        fs::create_directories(C("work/sub"));
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\work"));
+    }
 
     fs::path saved_;
     std::string driveC_;
@@ -68,13 +84,7 @@
         {"\\\\server\\share\\file", ""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        std::string expected = c.host;
-        // Only a leading "<C>" is replaced; substr(3) skips its three characters, so "<C>/b"
-        // becomes the folder plus "/b".
-        if (expected.rfind("<C>", 0) == 0) expected = driveC_ + expected.substr(3);
-        EXPECT_EQ(bx::HostPath(c.windows), expected) << c.windows;
-    }
+    for (const auto& c : cases) EXPECT_EQ(bx::HostPath(c.windows), Expected(c.host)) << c.windows;
 }
 
 TEST_F(PathsTest, ResolvesNamesWithoutRegardToCase) {
@@ -93,6 +103,20 @@
     // The same lower-case name led to "Brixola" above; now that a folder of exactly this spelling
     // exists, it is chosen.
     EXPECT_EQ(bx::HostPath("C:\\Program Files\\brixola"), C("Program Files/brixola"));
+}
+
+TEST_F(PathsTest, SameNameFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(bx::SameName("Plugins.INI", "plugins.ini"));
+    EXPECT_TRUE(bx::SameName("a1_b", "A1_B"));
+    EXPECT_TRUE(bx::SameName("", ""));
+    // A common beginning is not enough, whichever name is the longer one.
+    EXPECT_FALSE(bx::SameName("plug", "plugins"));
+    EXPECT_FALSE(bx::SameName("plugins", "plug"));
+    EXPECT_FALSE(bx::SameName("", "a"));
+    // These two differ in the same bit as "A" and "a", but they are not letters.
+    EXPECT_FALSE(bx::SameName("[", "{"));
+    // A with diaeresis in UTF-8, upper and lower case: not ASCII, so not folded.
+    EXPECT_FALSE(bx::SameName("\xC3\x84", "\xC3\xA4"));
 }
 
 TEST_F(PathsTest, RelativePathsFollowTheCurrentDirectory) {
@@ -121,6 +145,79 @@
     // "C:\work" has 7 characters and the NUL makes 8. On success, as above, the result leaves the
     // NUL out.
     EXPECT_EQ(GetCurrentDirectoryA(sizeof tiny, tiny), 8u);  // size needed, with the NUL
+    // Seven bytes hold the text but not its NUL, which is still too small; eight are enough.
+    char exact[8] = "";
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof exact - 1, exact), 8u);
+    EXPECT_EQ(GetCurrentDirectoryA(sizeof exact, exact), 7u);
+    EXPECT_STREQ(exact, "C:\\work");
+}
+
+TEST_F(PathsTest, AbsoluteFormOfWindowsNames) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkFolder());
+    struct Case {
+        std::string windows;
+        std::string full;  // "" when the name has no absolute form
+    };
+    const Case cases[] = {
+        {"C:\\", "C:\\"},
+        {"C:\\a\\b.txt", "C:\\a\\b.txt"},
+        {"C:/a\\b/c", "C:\\a\\b\\c"},
+        {"C:\\a\\.\\b", "C:\\a\\b"},
+        {"C:\\a\\..\\..\\b", "C:\\b"},  // ".." stops at the drive's root
+        {"Z:\\usr\\.\\bin", "Z:\\usr\\bin"},
+        {".", "C:\\work"},
+        {"sub\\x.txt", "C:\\work\\sub\\x.txt"},
+        {"..\\..\\..\\other", "C:\\other"},
+        {"\\top", "C:\\top"},
+        {"C:rel", "C:\\work\\rel"},
+        {"Z:rel", "Z:\\rel"},  // not the current drive: its root
+        {"\\\\server\\share\\file", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(bx::FullWindowsPath(c.windows), c.full) << c.windows;
+
+    // The disk is not consulted, so the spelling stays as given; only the host path takes the one
+    // on disk.
+    EXPECT_EQ(bx::FullWindowsPath("C:\\WORK\\SUB"), "C:\\WORK\\SUB");
+    EXPECT_EQ(bx::HostPath("C:\\WORK\\SUB"), C("work/sub"));
+
+    // At a drive's root the current directory ends in a backslash already, which must not be
+    // doubled.
+    ASSERT_TRUE(SetCurrentDirectoryA("Z:\\"));
+    EXPECT_EQ(bx::FullWindowsPath("rel"), "Z:\\rel");
+    EXPECT_EQ(bx::FullWindowsPath("\\top"), "Z:\\top");
+    EXPECT_EQ(bx::FullWindowsPath("C:rel"), "C:\\rel");
+}
+
+TEST_F(PathsTest, FullPathNameFillsTheCallersBuffer) {
+    ASSERT_NO_FATAL_FAILURE(EnterWorkFolder());
+    char buf[MAX_PATH] = "";
+    LPSTR part = nullptr;
+    // "C:\work\x.txt" has 13 characters, and the last component follows the first 8 of them.
+    EXPECT_EQ(GetFullPathNameA("sub\\..\\x.txt", sizeof buf, buf, &part), 13u);
+    EXPECT_STREQ(buf, "C:\\work\\x.txt");
+    EXPECT_EQ(part, buf + 8);
+
+    // The same result with room for the text but not for its NUL, then with room for both. The
+    // last component is not asked for here.
+    char exact[14] = "";
+    EXPECT_EQ(GetFullPathNameA("x.txt", sizeof exact - 1, exact, nullptr), 14u);
+    EXPECT_EQ(GetFullPathNameA("x.txt", sizeof exact, exact, nullptr), 13u);
+    EXPECT_STREQ(exact, "C:\\work\\x.txt");
+
+    // A path that ends in a separator has no last component. The pointer is set beforehand, so
+    // that leaving it alone does not pass.
+    part = buf;
+    EXPECT_EQ(GetFullPathNameA("C:\\", sizeof buf, buf, &part), 3u);
+    EXPECT_STREQ(buf, "C:\\");
+    EXPECT_EQ(part, nullptr);
+
+    for (const char* name : {"", "\\\\server\\share\\file"}) {
+        // Cleared each time, or the second name could pass on the first one's code.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(GetFullPathNameA(name, sizeof buf, buf, nullptr), 0u) << name;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << name;
+    }
 }
 
 TEST_F(PathsTest, WindowsPathOfHostPaths) {
@@ -140,6 +237,10 @@
                                                     }());
     // Windows to host and back must return the same text, on both drives.
     for (const std::string w : {"C:\\a\\b", "Z:\\etc\\hosts"}) EXPECT_EQ(bx::WindowsPath(bx::HostPath(w)), w);
+    // A relative host path is taken against the current directory.
+    ASSERT_NO_FATAL_FAILURE(EnterWorkFolder());
+    EXPECT_EQ(bx::WindowsPath("f.txt"), "C:\\work\\f.txt");
+    EXPECT_EQ(bx::WindowsPath("sub/f.txt"), "C:\\work\\sub\\f.txt");
 }
 
 TEST_F(PathsTest, ChangingDirectoryAndDriveFails) {
@@ -212,11 +313,7 @@
     // The links are all made before the first lookup, because some point at each other: Loop1
     // needs Loop2 to be there to form the circle.
     for (const Case& c : cases) fs::create_symlink(c.target, C(c.link));
-    for (const Case& c : cases) {
-        std::string expected = c.host;
-        if (expected.rfind("<C>", 0) == 0) expected = driveC_ + expected.substr(3);
-        EXPECT_EQ(bx::HostPath(c.windows), expected) << c.windows;
-    }
+    for (const Case& c : cases) EXPECT_EQ(bx::HostPath(c.windows), Expected(c.host)) << c.windows;
     // A name not there yet, behind a link that stays on C:, can be created.
     EXPECT_EQ(bx::HostPath("C:\\Inside\\New\\a.txt"), C("Inside/New/a.txt"));
     // The folder outside is still reachable the ordinary way, on Z:.
